The property value fuzz target mostly proves that nothing crashes. The two- and four-number readings of a colour are thrown away, the three-number reading is compared only with itself after a write, and the voxel text is checked only for its token count. The property edit buffers are filled but not looked at, and only with positions shown in voxels. A parser that returns wrong numbers would pass. Please have the target hold the vector and colour readings, the metre-to-voxel text and the position's edit buffer, in metres and in voxels, to what the input text says.

The target feeds arbitrary bytes into "color" and reads them back through the typed views, but most of what it reads is never judged. The results of toVec4 and toVec2 are cast to void, and the only claim about toColor is that alpha is 1 when there are fewer than four numbers. That catches crashes and reads past the end, but not a parser that quietly returns the wrong value.

The three-number reading looks better covered than it is. The target takes written from color.toVec3, stores it in "pos" with setVec3, and compares the result of reading "pos" with written. Both sides start from the same parse. If toVec3 returned zeros for every input, zeros would be written and read back, and the three checkReadBack calls would pass. What is missing is a comparison with the text itself.

PropertyRef states its contract precisely: the numbers are the blank-separated tokens read as atof reads them, and missing numbers are 0. TString offers the same reading one token at a time, through token and toFloat, and an empty token gives 0. That makes a simple independent reference. I compare number i of each view with token i of the resolved text, so a short text and a full one follow the same rule.

The reference has to be color.text() and not the raw input. Setting an empty value removes the own value, so for empty input the views read whatever the property resolves to, probably a schema default. Comparing with the input would then demand zeros that the contract does not promise. Not-a-number needs care as well, because atof accepts "nan" and a plain equality would trap on a correct reading. Two such values therefore count as the same number.

Take the input "0.5 0.25 1 0.75". Today the alpha check passes merely because numbers is 4, whatever c.a holds, and the four components are discarded. With the new checks toVec4 must give 0.5, 0.25, 1 and 0.75, the colour channels must be the first three of these, toVec2 must be 0.5 and 0.25, and c.a must equal the fourth component. I make the alpha claim only for exactly four numbers, since the description of toColor speaks of four numbers and leaves a fifth open. The existing check for fewer than four stays as it is.

metresToVoxelText has the same weakness. Only its token count is compared with numbers, so for "1.25 0 -0.3" the answer "125 0 -3" would pass just as the documented "12.5 0 -3" does. I walk the metre tokens and the voxel tokens side by side and require each voxel number to lie within 0.051 of ten times the metre number. Rounding to a tenth accounts for at most 0.05 of that, and the remaining 0.001 absorbs float error. In the wrong answer the first number is off by 112.5, so it traps.

That tolerance is sound only while a float resolves tenths comfortably, so I apply it up to 1000 voxels in either direction, which is 100 metres. Larger numbers keep the token count check, and infinities and not-a-number fall outside the comparison without a special case. I use nextToken for the walk because token(i) presumably starts from the front each time, and a long fuzz input can hold very many tokens. For the vector views that cost does not matter, as they look at four tokens at most.

I do not hold voxelTextToMetres to a value in the same way. The precision it writes is something I would have to confirm first, and a guessed tolerance could trap on correct code. Its token count check stays.

fillPropertyBuffers is called once with the box as current, and nothing examines the result. The document describes the first 32 buffers as the current entity's values in schema order, each cut to fit, with "pos" in voxels while positionsInVoxels is set. The file already asks the schema for names through find, so I use that result as the buffer index and require it to lie within the property buffers. I then fill once with the flag off, expecting the resolved "pos" text, and once with it on, expecting that text passed through metresToVoxelText.

A long input does not fit the 256-byte buffer. For that case I check only that a terminator lies inside the buffer, because the document says the value is cut to fit but not exactly where. A value that fits must appear whole. The terminator is checked before the comparison, so the target itself does not read past a buffer that was left open. The flag is on again after the second fill, which matters because one static document serves the whole run and a leftover setting would make later inputs depend on earlier ones.

The comparisons go into small helpers beside checkReadBack, since the token rule serves four views and the buffer rule serves two fills. I also require "pos" to hold three tokens after setVec3, as the target already does for "rot". Useful seed inputs would be the empty text, a few blanks, "nan", "0.9,", exactly four numbers, five numbers, and a text longer than 255 characters. The comment at the top should also say that values are now compared, since it currently promises only safe reading and texts that read back.

@@ -1,6 +1,8 @@
 // Random bytes as the text of editor properties: every parser of a property value (numbers, vectors,
 // colours, rotations, voxel and metre texts, group assignments, element and material names) must read
-// it without crashing or reading past it, and the texts written from what it read must read back.
+// it without crashing or reading past it, and the texts written from what it read must read back. The
+// vectors and colours read must hold the numbers of the text's tokens, the voxel text ten times its metres,
+// and the edit buffer of "pos" the position in metres or in voxels, as the document is set.
 #include "document/EditorEntityType.h"
 #include "document/EntityKinds.h"
 #include "document/EntitySchema.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +27,42 @@
 {
     if (std::isfinite(written))
         check(std::fabs(read - written) <= 6e-6f + std::fabs(written) * 1e-6f);
+}
+
+// Equal, or both not a number ("nan" is a number text to atof).
+bool sameNumber(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The values are the first count tokens of text as toFloat reads them, 0 past the last token.
+void checkNumbers(const float* values, int count, const TString& text)
+{
+    for (int i = 0; i < count; i++)
+        check(sameNumber(values[i], text.token(i).toFloat()));
+}
+
+// Each voxel number is ten times the metre number in its place, rounded to a tenth. Only up to 1000
+// voxels, where a float still holds tenths well within the tolerance.
+void checkVoxelText(const TString& metres, const TString& voxels)
+{
+    int metreAt = 0;
+    int voxelAt = 0;
+    TString metre;
+    TString voxel;
+    while (metres.nextToken(metreAt, metre) && voxels.nextToken(voxelAt, voxel)) {
+        const float wanted = metre.toFloat() * 10.0f;
+        if (std::fabs(wanted) <= 1000.0f)
+            check(std::fabs(voxel.toFloat() - wanted) <= 0.051f);
+    }
+}
+
+// An edit buffer is always terminated, and holds the whole value when it fits.
+void checkBuffer(const char (&buffer)[EditorDocument::propertyBufferSize], const TString& value)
+{
+    check(std::memchr(buffer, 0, sizeof buffer) != nullptr);
+    if (value.length() < EditorDocument::propertyBufferSize)
+        check(value == buffer);
 }
 
 } // namespace
@@ -49,15 +88,27 @@
     p.set("color", text);
     check(p.getOwn("color") == text.c_str());
     PropertyRef color{&p, "color"};
-    (void)color.toVec4();
+    // The resolved text: an empty input leaves "color" without an own value.
+    const TString colorText = color.text();
+    const TVec4 v4 = color.toVec4();
+    const float four[] = {v4.x, v4.y, v4.z, v4.w};
+    checkNumbers(four, 4, colorText);
     const TColor c = color.toColor();
     check(numbers >= 4 || c.a == 1.0f);
-    (void)color.toVec2();
+    check(numbers != 4 || sameNumber(c.a, v4.w));
+    const float channels[] = {c.r, c.g, c.b};
+    checkNumbers(channels, 3, colorText);
+    const TVec2 v2 = color.toVec2();
+    const float two[] = {v2.x, v2.y};
+    checkNumbers(two, 2, colorText);
     const TQuat q = color.toQuat();
 
     PropertyRef pos{&p, "pos"};
     const TVec3 written = color.toVec3();
+    const float three[] = {written.x, written.y, written.z};
+    checkNumbers(three, 3, colorText);
     pos.setVec3(written);
+    check(p.getOwn("pos").tokenCount() == 3);
     const TVec3 read = pos.toVec3();
     checkReadBack(written.x, read.x);
     checkReadBack(written.y, read.y);
@@ -68,11 +119,21 @@
     check(p.getOwn("rot").tokenCount() == 3);
     box->rebuild(document->previewSources());
 
-    check(EditorDocument::metresToVoxelText(text).tokenCount() == numbers);
+    const TString voxelText = EditorDocument::metresToVoxelText(text);
+    check(voxelText.tokenCount() == numbers);
+    checkVoxelText(text, voxelText);
     check(voxelTextToMetres(text).tokenCount() == numbers);
     p.set("pos", text);
     document->current = box;
+    const int posIndex = p.schema->find("pos");
+    check(posIndex >= 0 && posIndex < EditorDocument::propertyBufferCount);
+    document->positionsInVoxels = false;
     document->fillPropertyBuffers();
+    checkBuffer(document->propertyText[posIndex], p.get("pos"));
+    // Voxels last: the document is kept for the next input, which starts from this setting.
+    document->positionsInVoxels = true;
+    document->fillPropertyBuffers();
+    checkBuffer(document->propertyText[posIndex], EditorDocument::metresToVoxelText(p.get("pos")));
 
     // A group assignment "name=value" reaches the box when the box declares the name.
     group->properties.set("prop0", text);
